When the LPM data port loses datagrams because its receive buffer was full, the driver counts them but keeps the same buffer, so the next equally long stall of the main thread loses positions again. After such a loss, the driver should ask the system for a larger receive buffer, sized to what was lost, up to a fixed upper limit so that a backlog does not grow without end. Binding the port again should start from the size already reached. Whenever the granted size changes, the log should say so, and note when the driver's limit is reached.

PrepareDataSocket asks for kLPMReceiveBufferBytes, which is 4 MiB, each time the data socket is bound, and logs what the system granted. That request is the only adjustment the buffer gets here. NoteSystemDrops is called for every datagram read, and the pass ends with LogSystemDrops, so a loss is counted and reported, but nothing in the pass acts on it.

The need follows from that. A full buffer shows that the main thread was busy for longer than the buffer could cover at the current load. If the same stall comes back, the same buffer fills at the same point and more positions are gone. The driver already holds the measurement it needs, because FDropsToLog holds the dropped datagrams that have not been logged yet.

One alternative is to raise kLPMReceiveBufferBytes itself. That constant lives in the header and would apply to every installation, including those that never lose anything. It would also still be a guess, whereas the number of lost datagrams says fairly directly how much room was missing.

Another alternative is to let a pass read more datagrams after a loss. I reject it because the pass is deliberately bounded so that the event loop can serve the rest of the program. A larger buffer costs the main thread one request to the system at the end of a pass that saw a loss, and nothing in a pass that saw none.

I prefer growth by the amount lost over plain doubling. Datagrams carry a running drop count, so a single overload can surface over several consecutive passes while the backlog is read. Doubling in each of those passes would run to the limit for one incident. If each pass adds only the room for its own losses, the total stays close to what that incident was short of, apart from rounding up to whole steps of 512 KiB.

The room per lost datagram has to be estimated, since the lost ones cannot be measured. I take the longest datagram of the pass plus 1024 bytes for the system's bookkeeping. The length matters because a sender may pack many records into one datagram, and a fixed kilobyte would then be far too little. The maximum has to be taken before the FLPMDataSize check, because that branch skips the rest of the loop body.

As an example, suppose 4194304 bytes are granted and a pass finds 300 lost datagrams, the longest read being 56 bytes. Today the buffer stays at 4194304. With the change, the missing room is 300 times 1080, or 324000 bytes, which rounds up to one step, so the driver asks for 4718592. With 1000 lost datagrams and a longest one of 304 bytes, the missing room is 1328000 bytes, which makes three steps and a request for 5767168.

A second example is a system that grants only 212992 bytes. The same 300 losses give 737280 by arithmetic, but the request is never smaller than what a new socket asks for, so it becomes 4194304 again. If the system's cap has not moved, the answer is still 212992 and nothing is logged about the buffer. If an operator has raised net.core.rmem_max in the meantime, the next loss picks up the larger size without a restart.

There has to be an upper limit, because waiting positions are late positions. A very deep buffer trades lost samples for old ones, which is a poor bargain for live data. I set the limit at four times the starting size, 16777216 bytes. Once that size is granted, the computed size no longer exceeds it and no further request is made. The log message that reports this size says that it is the most the driver asks for.

No new member is needed. FReceiveBufferLogged already holds the size last granted and logged, so it can serve as the base for growth and as the starting size of the next socket. PrepareDataSocket then asks for the larger of that value and kLPMReceiveBufferBytes. On a first bind the member is 0, so the request and the message are the same as today. After a capped grant, the driver still asks for the full 4 MiB.

Both places ask the system, compare the answer with the last size and word the log line, so this belongs in one file-local helper. It keeps the existing wording, including the remark about net.core.rmem_max when less was granted than asked. It returns an empty text when the size is unchanged, so a capped system does not get a buffer message with every lossy pass.

The position within the pass matters. The growth has to come after the Released check, because a released driver must touch nothing more. It has to come before LogSystemDrops, because it needs the count of unlogged drops. The message about the loss therefore remains the last one of the pass, as it is now. A callback may also have closed the socket during the pass, so the growth requires IsOpen; the loss is still logged in that case.

Some limits remain, and I accept them. Growth comes after a loss, so the first overload still costs positions. The buffer never shrinks during the driver's life, but its size is an upper bound on what may wait rather than memory in constant use. A loss that happened before a growth step but is read after it adds another step, and the limit bounds that effect.

A test should flood the port while no pass runs, then run passes until DroppedDatagrams rises. Where the system permits more than 4 MiB, it should find a message with a larger granted size, and no such message once 16777216 is reached. Where the system caps the buffer, the test should find the loss reported with no repeated buffer message. Binding again after growth should ask for the grown size and log nothing new about it when the system grants the same.

@@ -12,6 +12,53 @@
 #include "platform/held_clock_reading.h"
 #include "platform/queued_call.h"
 
+// --- Receive buffer ---
+
+namespace {
+
+// After a loss the data socket's receive buffer grows by the room the lost datagrams would have
+// taken, in whole steps, so that a small loss makes a difference too.
+constexpr int64_t kReceiveBufferStep = 512 * 1024;
+// An allowance for the system's bookkeeping of one waiting datagram.
+constexpr int64_t kDatagramBookkeeping = 1024;
+// Positions that wait in the buffer reach the owner late: a deeper backlog than this is too old
+// to be worth keeping, so the driver asks for no more.
+constexpr int64_t kReceiveBufferLimit = 4 * TqelLPMSystem::kLPMReceiveBufferBytes;
+
+// The size to ask for after the system dropped aDrops datagrams from a buffer of aGranted
+// bytes, each taken to be aLongest bytes long: at least what a new socket asks for, at most the
+// limit.
+int64_t ReceiveBufferAfterDrops(int64_t aGranted, uint32_t aDrops, int64_t aLongest) {
+    const int64_t missing = static_cast<int64_t>(aDrops) * (aLongest + kDatagramBookkeeping);
+    const int64_t steps = (missing + kReceiveBufferStep - 1) / kReceiveBufferStep;
+    return std::clamp<int64_t>(aGranted + steps * kReceiveBufferStep,
+                               TqelLPMSystem::kLPMReceiveBufferBytes, kReceiveBufferLimit);
+}
+
+// Asks the system for a receive buffer of aBytes and keeps the size it granted in aGranted.
+// The text for the log when that is another size than before, else an empty one.
+QString AskReceiveBuffer(const qel::DatagramSocket& aSocket, int64_t aBytes, int64_t& aGranted) {
+    const int64_t granted = qel::RequestReceiveBuffer(aSocket, aBytes);
+    if (granted == aGranted) {
+        return QString();
+    }
+    aGranted = granted;
+    QString text = QStringLiteral(
+                       "LPM data port %1 (UDP): receive buffer of %2 bytes asked "
+                       "for, %3 granted")
+                       .arg(aSocket.LocalPort())
+                       .arg(aBytes)
+                       .arg(granted);
+    if (granted < aBytes) {
+        text += QStringLiteral(" (less: the system caps it at net.core.rmem_max)");
+    } else if (aBytes >= kReceiveBufferLimit) {
+        text += QStringLiteral(" (the most the driver asks for)");
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- Data socket ---
 
 void TqelLPMSystem::OpenDataSocket() {
@@ -36,19 +83,11 @@
 
 void TqelLPMSystem::PrepareDataSocket() {
     // The system's default buffer holds a fraction of a second of a busy pitch: a busy main
-    // thread would lose positions.
-    const int64_t granted = qel::RequestReceiveBuffer(*FLPMDataSocket, kLPMReceiveBufferBytes);
-    if (granted != FReceiveBufferLogged) {
-        FReceiveBufferLogged = granted;
-        QString text = QStringLiteral(
-                           "LPM data port %1 (UDP): receive buffer of %2 bytes asked "
-                           "for, %3 granted")
-                           .arg(FLPMDataSocket->LocalPort())
-                           .arg(kLPMReceiveBufferBytes)
-                           .arg(granted);
-        if (granted < kLPMReceiveBufferBytes) {
-            text += QStringLiteral(" (less: the system caps it at net.core.rmem_max)");
-        }
+    // thread would lose positions. A socket bound again starts with the size that earlier
+    // losses led to.
+    const int64_t asked = std::max<int64_t>(kLPMReceiveBufferBytes, FReceiveBufferLogged);
+    const QString text = AskReceiveBuffer(*FLPMDataSocket, asked, FReceiveBufferLogged);
+    if (!text.isEmpty()) {
         LogMessage(text);
     }
     FSystemDropsSeen = 0;
@@ -90,6 +129,8 @@
         int64_t read = 0;
         uint32_t sender = 0;
         uint32_t systemDrops = 0;
+        // The pass's longest datagram, the measure for the ones the system dropped.
+        int64_t longest = 0;
         // The socket reports at every turn while datagrams wait: a pass takes some and leaves
         // the rest to the next turn, whatever took datagrams before it. Each is read straight
         // behind a remainder; the records of one datagram arrived together and take one
@@ -105,6 +146,7 @@
             ++datagrams;
             const qel::HeldClockReading clockOfTheDatagram;
             NoteSystemDrops(systemDrops);
+            longest = std::max(longest, read);
             if (FLPMDataSize <= 0) {
                 continue;
             }
@@ -138,6 +180,20 @@
         if (Released()) {
             return;
         }
+        // A loss shows that the buffer is too small for this load: the next stall of the main
+        // thread finds more room. Done while the drops still wait to be logged, as their number
+        // gives the size; a callback may have closed the socket meanwhile.
+        if (FDropsToLog != 0 && FLPMDataSocket->IsOpen()) {
+            const int64_t wanted =
+                ReceiveBufferAfterDrops(FReceiveBufferLogged, FDropsToLog, longest);
+            if (wanted > FReceiveBufferLogged) {
+                const QString text =
+                    AskReceiveBuffer(*FLPMDataSocket, wanted, FReceiveBufferLogged);
+                if (!text.isEmpty()) {
+                    LogMessage(text);
+                }
+            }
+        }
         LogSystemDrops();
     } catch (...) {
         // Nothing leaves the socket event; a record's own failure is logged where it happens.
